The month name tests compare a full year of names only for English through toMonthName. German is checked for three months, French for one, the C locale for two, and the Hebrew-calendar locale by its January name and a count of twelve. The threaded test accepts any name that is not empty, so a wrong month goes unnoticed there. Please have the tests check all twelve names, in order, for English, German and French through both functions, for the C locale, for the Hebrew-calendar locale, and under concurrent calls. Returning to an earlier locale should be checked too.

The tests in this file are uneven. EnglishNamesInCalendarOrder walks months 1 to 12 and compares each name with a list, which is the right strength. The tests after it only sample. PosixLocaleIsEnglish looks at months 1 and 12. FollowsTheUserLocale looks at December, June and March in German and at February alone in French. A name that is wrong or out of place in any other month of those locales passes today.

The threaded test has the widest gap. Each thread calls toMonthName(i % 12 + 1) 500 times and increments its slot of wrong only when the result is empty. The header promises that toMonthName is safe from any thread and that names are looked up once per locale, so a shared cache is probably involved. The likely symptom of a broken shared cache is a name from the wrong position or a damaged string, and neither of those has to be empty.

Take i = 0, where the call is toMonthName(1). If it returned "December", the present condition would evaluate empty() as false, wrong[t] would stay 0, and the final expectation would pass. With a comparison against the English name at index i % 12, which is 0, "December" differs from "January", the slot is incremented and the test fails. An empty string also differs from "January", so the existing check is contained in the stronger one. I keep the counting in per-thread slots, because that part already works without shared writes.

To compare whole years in several tests, I want the expected names in one place. The English list is currently a local array inside its test, where the C locale test and the threaded test cannot use it. I move it to namespace scope as kEnglishYear and put kGermanYear and kFrenchYear beside it. I make them const vectors of std::string rather than raw arrays, because monthNamesForLocale returns exactly that type and can then be compared with a single EXPECT_EQ, which covers the size as well as the order. Threads only read these vectors, and they are const, so sharing them is safe.

toMonthName gives one name per call, so a small helper, yearOfNames, collects months 1 to 12 into a vector. The alternative is a helper that contains the assertions and takes the expected list. That would report every failure at the same line inside the helper, and FollowsTheUserLocale compares several locales in one test. If the helper only collects, the assertion stays in the test, the failing line shows which locale is meant, and googletest prints both lists. The month number that the English loop streams on failure is no longer needed, since the printed lists show the position.

FollowsTheUserLocale keeps its sequence of English, German and French, but compares a full year at each step. Suppose German month 10 came back as "October". The present lines never ask for it and pass, whereas the comparison with kGermanYear expects "Oktober" and fails. The months sampled today, such as "Dezember", "Juni" and the UTF-8 spelling of March, are all in the German list, and February is in the French one, so no check is lost. I also add a return to en_US.UTF-8 at the end. A cache with an entry per locale could hand back a later locale's names at that point, and a sequence that only moves forward does not exercise it.

monthNamesForLocale takes its locale as an argument, so the environment should have no influence on it. I give it its own test with LC_ALL set to French and ask for en_US, de_DE and fr_FR. If the function consulted the environment by mistake, the English and German comparisons would fail, because they would receive French names. The French comparison cannot reveal that mistake, but it does check the whole French year through this function.

The calendar test checks that each list has twelve entries and that the first is the Gregorian January. For en_US@calendar=hebrew, that would accept "January" followed by eleven names from elsewhere. The expected result is the ordinary English year, so I compare the full list with kEnglishYear after the loop. I leave the Arabic and Persian rows as they are: their first names already show that the Gregorian calendar is used, and this work concerns the English, German and French spellings.

One detail in the French list needs care. The accented letter in the December name is written as \xC3\xA9, and the next letter is c, which is a valid hex digit. A hex escape in C++ takes as many hex digits as follow, so the single literal would be read as one oversized escape and would not compile properly. I split the literal after \xA9 and let the compiler join the two parts. Parentheses around the pair show that no comma is missing between them. February and August do not have this problem, because v and t are not hex digits.

The rest is small. The file uses std::string and std::vector directly, and with namespace-scope vectors it makes sense to include both headers here instead of relying on other headers for them. The opening comment should describe the wider coverage, and the comment in the threaded test should say that differing names are counted, not empty ones. The spellings rest on ICU's full month names for these common locales, which the months already sampled agree with. Nothing in the production code has to change.

@@ -1,50 +1,78 @@
 /*
- * Tests toMonthName and monthNamesForLocale. It checks the English names in calendar order, the C
- * locale giving English, and that a change of LC_ALL during a test changes the names even though
- * they are cached. It also checks Gregorian names for locales that prefer another calendar,
- * decimal text for months outside 1 to 12, and calls from many threads at once.
+ * Tests toMonthName and monthNamesForLocale. It checks whole years of English, German and French
+ * names in calendar order, the C locale giving English, and that a change of LC_ALL during a test
+ * changes the names even though they are cached. It also checks Gregorian names for locales that
+ * prefer another calendar, decimal text for months outside 1 to 12, and that calls from many
+ * threads at once give the right names.
  */
 #include "recurrence/month_names.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scoped_environment.h"
 
 namespace corvane {
 namespace {
 
+// The twelve full names in each language, January first.
+const std::vector<std::string> kEnglishYear = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> kGermanYear = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+// The last name is in two parts, or \xA9 would take the c after it as a hex
+// digit.
+const std::vector<std::string> kFrenchYear = {
+    "janvier",   "f\xC3\xA9vrier", "mars",     "avril",
+    "mai",       "juin",           "juillet",  "ao\xC3\xBBt",
+    "septembre", "octobre",        "novembre", ("d\xC3\xA9" "cembre")};
+
+// What toMonthName gives for months 1 to 12, in that order.
+std::vector<std::string> yearOfNames() {
+  std::vector<std::string> names;
+  for (int month = 1; month <= 12; ++month)
+    names.push_back(toMonthName(month));
+  return names;
+}
+
 TEST(MonthNamesTest, EnglishNamesInCalendarOrder) {
   ScopedEnvironment environment;
   environment.useLocaleAndZone("en_US.UTF-8", "UTC");
-  const char* expected[] = {"January",   "February", "March",    "April",
-                            "May",       "June",     "July",     "August",
-                            "September", "October",  "November", "December"};
-  // Month n is compared with expected[n - 1], since names are numbered from 1.
-  for (int month = 1; month <= 12; ++month)
-    EXPECT_EQ(toMonthName(month), expected[month - 1]) << month;
+  EXPECT_EQ(yearOfNames(), kEnglishYear);
 }
 
 TEST(MonthNamesTest, PosixLocaleIsEnglish) {
   ScopedEnvironment environment;
   environment.useLocaleAndZone("C", "UTC");
-  EXPECT_EQ(toMonthName(1), "January");
-  EXPECT_EQ(toMonthName(12), "December");
+  EXPECT_EQ(yearOfNames(), kEnglishYear);
 }
 
 TEST(MonthNamesTest, FollowsTheUserLocale) {
   ScopedEnvironment environment;
   environment.useLocaleAndZone("en_US.UTF-8", "UTC");
-  EXPECT_EQ(toMonthName(12), "December");
+  EXPECT_EQ(yearOfNames(), kEnglishYear);
   // A changed locale is not answered from the names of the previous one.
   environment.set("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(toMonthName(12), "Dezember");
-  EXPECT_EQ(toMonthName(6), "Juni");
-  EXPECT_EQ(toMonthName(3), "M\xC3\xA4rz");
+  EXPECT_EQ(yearOfNames(), kGermanYear);
   environment.set("LC_ALL", "fr_FR.UTF-8");
-  EXPECT_EQ(toMonthName(2), "f\xC3\xA9vrier");
+  EXPECT_EQ(yearOfNames(), kFrenchYear);
+  // Going back to an earlier locale gives that locale's names again.
+  environment.set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(yearOfNames(), kEnglishYear);
+}
+
+TEST(MonthNamesTest, NamesForAGivenLocaleIgnoreTheUserLocale) {
+  ScopedEnvironment environment;
+  environment.useLocaleAndZone("fr_FR.UTF-8", "UTC");
+  EXPECT_EQ(monthNamesForLocale("en_US"), kEnglishYear);
+  EXPECT_EQ(monthNamesForLocale("de_DE"), kGermanYear);
+  EXPECT_EQ(monthNamesForLocale("fr_FR"), kFrenchYear);
 }
 
 TEST(MonthNamesTest, GregorianEvenWhereTheLocalePrefersAnotherCalendar) {
@@ -64,6 +92,8 @@
     ASSERT_EQ(names.size(), 12u) << c.locale;
     EXPECT_EQ(names[0], c.january) << c.locale;
   }
+  // The months after January are Gregorian too.
+  EXPECT_EQ(monthNamesForLocale("en_US@calendar=hebrew"), kEnglishYear);
 }
 
 // INT_MIN and INT_MAX widen to int64 unchanged, so to_string gives the same text on both sides.
@@ -81,10 +111,10 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&wrong, t] {
-      // i % 12 + 1 cycles through months 1 to 12. Each thread counts empty names in its own slot
-      // of wrong.
+      // i % 12 + 1 cycles through months 1 to 12. Each thread counts the names that differ from
+      // the English ones in its own slot of wrong.
       for (int i = 0; i < 500; ++i)
-        if (toMonthName(i % 12 + 1).empty()) ++wrong[t];
+        if (toMonthName(i % 12 + 1) != kEnglishYear[i % 12]) ++wrong[t];
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << t;
